The canvas resize test can pass when the operation is broken: a shrink that does nothing goes unnoticed, and so does a zero-side request that changes only the height. The test should catch both failures, so that a regression in canvas resizing shows up.

The shrinking check calls `ResizeCanvas(10, 5)` and then compares only the pixel at (9, 4) with a fresh copy of the rose. A resize keeps the top left in place, so that pixel holds the same colour before and after a correct cut. If the call did nothing, the bitmap would stay at 35x24 from the earlier growth, (9, 4) would still match, and the test would pass. The size after the cut is never read, so the check cannot tell a cut from no cut.

The zero-side check has a similar hole. After `ResizeCanvas(0, 40)` only the width is compared, with 30. If a zero width were taken to mean "keep this side", the result would be 30x40 and the check would still pass. The following `ResizeCanvas(35, 24)` sets both sides again, so its size checks would not reveal the wrong height either. The comment says that a side of 0 means nothing happens, yet only a zero width is tried.

For the cut I assert the width of 10 and the height of 5 first, and then compare all 50 kept pixels with the fresh copy. The size checks have to be `ASSERT_EQ`, because the loop reads rows that a smaller bitmap would not have. With a call that does nothing, the width is 35 instead of 10 and the test stops there. Checking the size alone would be shorter, but a cut of the right size could still damage pixels other than (9, 4). The copy is made once before the loop, since building it for each pixel would be wasteful.

For the zero side I also request 40x0, then check both dimensions and compare the pixels with `rose`. A bitmap left at 30x40 now fails on its height, and `DifferingPixels` returns -1 when the sizes differ, so it fails there too. These expectations follow from the rule in the existing comment, which does not distinguish width from height. I leave the undo state unchecked here, because that comment does not say whether a refused resize stores a step.

@@ -127,8 +127,12 @@
   TRasterProc proc(nullptr);
   proc.AttachBitmap(image.get());
   proc.SetBackground(clBlue);
-  proc.ResizeCanvas(0, 40);  // a side of 0: nothing
+  // A side of 0: nothing, so the other side must not be taken over either.
+  proc.ResizeCanvas(0, 40);
+  proc.ResizeCanvas(40, 0);
   EXPECT_EQ(image->Width(), 30);
+  EXPECT_EQ(image->Height(), 20);
+  EXPECT_EQ(DifferingPixels(ToImage(*image), rose), 0);
   // Adds 5 columns on the right and 4 rows below; old pixels keep their coordinates.
   proc.ResizeCanvas(35, 24);
   ASSERT_EQ(image->Width(), 35);
@@ -146,9 +150,15 @@
       }
     }
   proc.ResizeCanvas(10, 5);
-  // The last pixel kept by the 10x5 cut, compared with a fresh copy because the attached image has
+  // The kept pixels look the same in an uncut image, so only the size shows that the cut was made.
+  ASSERT_EQ(image->Width(), 10);
+  ASSERT_EQ(image->Height(), 5);
+  // The pixels kept by the 10x5 cut, compared with a fresh copy because the attached image has
   // been changed.
-  EXPECT_EQ(PixelAt(*image, 9, 4), PixelAt(*ToBitmap(rose), 9, 4));
+  const auto original = ToBitmap(rose);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(PixelAt(*image, x, y), PixelAt(*original, x, y)) << x << "," << y;
 
   // 1 bit: the nearer of black and white.
   auto bits = bitmappixels::NewBitmap(pf1bit, 10, 10);
